Confirming a certificate goes wrong when the row or the typed kind is not quite what the dialog expects.

- If the stored kind is missing from the list, the kind is locked, so the clerk cannot correct it.
- If the row has no expiry date, confirming today's date as shown can create a duplicate without warning.
- A kind typed with other letter case or extra blanks gets past the duplicate check.
- If the row to change is not in the grid, the dialog closes as if it had saved.

Let the clerk correct such a kind, catch those duplicates, and report the missing row while keeping the dialog open. When a kind is replaced, the current certificate of the old kind must stay right.

The dialog treats a change as a complete row: a kind that the list knows, an expiry date, and a position inside the grid. The constructor, ExistaDubluri and scrieRand each rest on part of that assumption. When the row does not meet it, the clerk either gets stuck or is told nothing, so I handle these cases together as one question: what OK does with a row that is not as expected.

The first case is the kind. For a change the constructor ends its branch with cboTipAct->setEnabled(false), whatever randAles would say about the text. ListeAlese exists to refuse a save while a list has no row chosen, so a kind that has left the list, or an empty one, is refused in a box that the clerk cannot open. I lock the box only when randAles finds a row. A normal change therefore still opens with a locked kind, and only a row with an unusable kind lets the clerk choose.

I considered ListaCodata::alegeCod, which keeps an unknown code by giving it a row of its own. That row is shown by its number, and scrieRand writes the list row's text into the grid, so the certificate would end up with a number as its kind. Letting the clerk choose a real kind is more honest, and it needs nothing new from the list.

The second case is the expiry date. A row without one opens on today's date, and m_expirareInitiala takes that same date. ExistaDubluri then sees an unchanged date and returns false before it scans. Yet scrieRand writes today's date into a row that had none, which is a new value for the grid. The existing comment describes this as unchanged, and that is precisely the faulty assumption.

Suppose today is 14.03.2025, row 1 holds "Adeverinta venit" expiring on 14.03.2025, and row 2 holds the same kind with no expiry date. The clerk opens row 2 and presses OK. Under the present lines exp equals m_expirareInitiala, so the grid ends up with two certificates of the same kind and expiry date. Under the new lines m_expirareInitiala is an invalid QDate, the comparison fails, the scan finds row 1, and the clerk gets the existing duplicate message.

Unlocking the kind raises the same question, because a new kind with the old date can also collide with another row. I therefore use one local flag, randIntreg, which is true only when the kind is known and the stored date is valid, and otherwise I leave m_expirareInitiala without a date. The early return in ExistaDubluri keeps its condition, and no new member is needed. For a new row the flag stays true, so the value taken there is the same as today.

The scan still needs no exception for the row being changed. If that row had no expiry date, DataDinText gives an invalid date, which never equals the field's valid one. If its kind was not in the list, its text cannot equal the text of a list row, because randAles would then have found it. If both were known and the date was changed, its old date no longer matches. I spell this out in the comment, since the old wording relied on the kind always being locked.

The third case is how the duplicate check reads the kind. ExistaDubluri takes currentText and compares it exactly, while scrieRand stores itemText of the chosen row. The list matches a typed text regardless of letter case and surrounding blanks. If "adeverinta venit " is still in the box when ExistaDubluri runs, it differs from the stored "Adeverinta venit", so the check passes and scrieRand then writes exactly the duplicate text. Reading the list row's text makes both methods use the same value. When no row is chosen I fall back to currentText, so a scan in that state compares the same text as before.

The fourth case is the row position. scrieRand returns silently when r is below 1 or not below g.Rows(), and cmdOK_Click calls accept right after it. With RowSelectat at its default of 0, or at 4 in a grid of 4 rows, nothing is written but the dialog closes as accepted. scrieRand returns void and is declared in the header, so I test the position just before the call and show a message instead. The dialog stays open, and the clerk can still cancel. The guard inside scrieRand stays as a last protection.

Replacing a kind has one more consequence. AdeverintaCurenta marks again the current flag among the certificates of one kind, and scrieRand calls it only for the kind it has just stored. If the changed row leaves its old kind, other certificates of that kind may remain without a correct mark. I read the cell's text before it is overwritten and call AdeverintaCurenta for that kind first when it differs, then for the new kind as today. A newly added row has an empty text there, so it triggers no extra call. It still has to be checked that AdeverintaCurenta accepts a kind with no rows left, though it probably does, since deleting the last certificate of a kind leads to the same state.

Tests should pin down the kind box first: locked for a kind in the list, enabled for an unknown or empty one. With an unknown kind replaced by a known one, OK should store the new text and tag, and refuse the change if another row already has that kind and date. A row without an expiry date should be refused when another row of its kind expires today, and stored with today's date when none does.

Two more tests cover the rest. A kind typed in lower case with a trailing blank should be reported as a duplicate of the properly spelled row. A change with RowSelectat at 0 should show the new message, leave the grid's cells untouched and not accept the dialog. An ordinary change with an untouched date should still go through without a duplicate message, because that is the behaviour the early return exists for.

@@ -1,10 +1,13 @@
 /*
  * Shows one certificate row of the member editor's grid as form fields and puts it back when the
  * clerk confirms. The constructor fills the fields, from defaults for a new row or from the
- * editor's TextRand for a change, and keeps the expiry date it opened with. cmdOK_Click runs the
- * field checks, has ExistaDubluri compare kind and expiry date with the grid, and lets scrieRand
- * store the row before the dialog is accepted. The editor is held by reference, so it must outlive
- * the dialog, and its Adaug and TextRand must be set before construction.
+ * editor's TextRand for a change, and keeps the expiry date it opened with, unless the row to
+ * change lacks that date or has a kind the list does not hold. Only such a kind can be replaced
+ * during a change. cmdOK_Click runs the field checks, has ExistaDubluri compare kind and expiry
+ * date with the grid, refuses a change whose row is not in the grid, and lets scrieRand store the
+ * row before the dialog is accepted. The editor is held by reference, so it must outlive the
+ * dialog. Its Adaug and TextRand must be set before construction, and for a change its RowSelectat
+ * must be set before OK.
  */
 #include "household/frmaddact.h"
 
@@ -81,6 +84,9 @@
     cboTipAct->alege(-1);
     dtpData[0]->goleste();
     dtpData[1]->goleste();
+    // False for a change whose stored row has no expiry date, or a kind the list does not hold:
+    // confirming it as shown is then not the same as leaving the row as it was.
+    bool randIntreg = true;
     if (m_mod == ModEditare::Adaugare) {
         setWindowTitle(QStringLiteral("Adaugare act"));
         dtpExpirare->setDate(QDate::currentDate());
@@ -97,7 +103,11 @@
         // A certificate stored without an expiry date opens on today's date.
         const QDate exp = DataDinText(camp(ColExpirare));
         dtpExpirare->setDate(exp.isValid() ? exp : QDate::currentDate());
-        cboTipAct->setEnabled(false);
+        // The kind is locked only when the list holds it. On OK ListeAlese refuses an empty kind
+        // or one the list lacks, so the clerk must be able to choose another in its place.
+        const bool tipCunoscut = cboTipAct->randAles() >= 0;
+        cboTipAct->setEnabled(!tipCunoscut);
+        randIntreg = tipCunoscut && exp.isValid();
     }
     const int marime = catalog::MarimeText(QStringLiteral("Adeverinte"), QStringLiteral("NrAdev"));
     int limita = marime > 0 ? marime : 15;
@@ -105,9 +115,10 @@
         limita = 6;
     LimitaTastare(txtNrAct, limita);
     FieldBehaviour::cod(txtNrAct, FelCod::CifreSiPuncte);
-    // Taken only after the field has its final opening value. For a row stored without an expiry
-    // date this is today's date, so leaving it as shown counts as unchanged in ExistaDubluri.
-    m_expirareInitiala = dtpExpirare->date();
+    // Taken only after the field has its final opening value. A row stored without an expiry date,
+    // or with a kind the list lacks, leaves no date here: what the clerk confirms is new to the
+    // grid even with the date left as shown, so ExistaDubluri must compare it.
+    m_expirareInitiala = randIntreg ? dtpExpirare->date() : QDate();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddAct::cmdOK_Click);
     // However the dialog closes without storing, the member editor learns it.
@@ -121,13 +132,19 @@
     if (mod != QLatin1String("adaugare") && mod != QLatin1String("modificare"))
         return false;
     const QDate exp = dtpExpirare->date();
-    // The kind is locked during a change, so an unchanged date cannot create a new duplicate, and
-    // the scan would only find the row being changed. Once the date differs, the row's own old
-    // date no longer matches, so the loop needs no exception for it.
+    // For a change, m_expirareInitiala is a date only when the row had an expiry date and a kind of
+    // the list, which is then locked. Leaving that date cannot create a new duplicate, and the scan
+    // would only find the row being changed.
+    // In any other change the scan runs, and the loop needs no exception for the row being changed:
+    // its old date differs, or it has none, or its old kind is not a text of the list.
     if (mod == QLatin1String("modificare") && exp == m_expirareInitiala)
         return false;
     const grid::Sheet& g = *m_membru.Grid;
-    const QString tip = cboTipAct->currentText();
+    // The list finds its row whatever the letter case and the blanks around the typed text, so the
+    // text compared is the list row's, the one scrieRand stores. With "ap-1 " typed for the row
+    // "AP-1", tip is "AP-1".
+    const int ales = cboTipAct->randAles();
+    const QString tip = ales >= 0 ? cboTipAct->itemText(ales) : cboTipAct->currentText();
     // Row 0 is passed over, as scrieRand refuses rows below 1. Expiry dates are compared as dates,
     // not as text, and a row without one never matches, since the field holds a valid date.
     for (int r = 1; r < g.Rows(); ++r) {
@@ -155,6 +172,14 @@
     m_membru.cmdModAct->setVisible(true);
     if (ExistaDubluri(m_mod == ModEditare::Adaugare ? QStringLiteral("adaugare") : QStringLiteral("modificare")))
         return;
+    // scrieRand stores nothing for a row outside the grid, so the dialog must not close as if it
+    // had. With 4 rows in the grid, the rows that can be changed are 1 to 3.
+    const int rand = m_membru.RowSelectat;
+    if (m_mod != ModEditare::Adaugare && (rand < 1 || rand >= m_membru.Grid->Rows())) {
+        ui().message(QStringLiteral("Adeverinta de modificat nu este in lista. Nu s-a salvat nimic."),
+                     MsgIcon::Information);
+        return;
+    }
     scrieRand();
     accept();
 }
@@ -171,6 +196,8 @@
     }
     if (r < 1 || r >= g.Rows())
         return;
+    // Read before the cell is overwritten; empty for a new row.
+    const QString tipVechi = g.Cell(r, ColTip).Text();
     // Name and code are read from the same list row, so the cell's text and its tag cannot
     // disagree; the tag carries the numeric code as text.
     const int ales = cboTipAct->randAles();
@@ -182,6 +209,10 @@
     g.Cell(r, ColDepunere).SetText(Functii::TextDataScurta(dtpData[1]->data()));
     g.Cell(r, ColExpirare).SetText(Functii::TextDataScurta(dtpExpirare->date()));
     // Called last, so that anything it reads from the grid already includes this certificate.
+    // A kind replaced during a change has lost this row, which may have been its current one, so
+    // the certificates left under the old kind are marked again first.
+    if (!tipVechi.isEmpty() && tipVechi != tip)
+        m_membru.AdeverintaCurenta(tipVechi);
     m_membru.AdeverintaCurenta(tip);
 }
 
